An autostart entry is meant to read as notFound when its program is missing or is not executable, which is what happens when the application moves. The tests plant an entry whose program path does not exist, but none names a file that exists without execute permission, and none changes the program after the entry has been written. Please cover both: a program that loses its execute permission and regains it, and an application that moves and is switched on again from its new place, including folders whose names need escaping in the Exec line. The existing checks should stay as they are.

The contract of XdgAutostart says that an entry whose program is missing or not executable reads as notFound, and it gives the moved application as the reason. That rule has two halves. The "program gone" row plants an Exec line for /nonexistent/quillmar and expects notFound, so it covers the missing half. The "no Exec" row next to it expects notFound for a different reason, because there is no program to look at.

The other half needs a file that exists and lacks execute permission. The fixture offers only m_program, which its own comment calls an executable file, so a table row has nothing suitable to name. Suppose status() asked only whether the program exists. With /nonexistent/quillmar it would still answer notFound, and the present row would pass. For an existing plain file the same faulty check would answer enabled, where the contract wants notFound. That is the difference the new row has to expose.

The second gap is about time. A planted entry is wrong from the start, whereas a user meets this state differently: the application writes a good entry, and later its file is moved or replaced while the entry stays the same. I want one test that follows this sequence, with the entry written by the class itself. It then also shows that the status comes from the program file at that moment and not from what was true when the entry was registered.

For the first gap I add a member, m_notExecutable, beside m_program, and create the file in initTestCase. This is the right moment because the data functions run afterwards and need the path. writeAll opens the file through QFile, which does not ask for execute bits when it creates a file, so no chmod is needed. The rule should hold for root too, since Linux refuses root execute access to a regular file that has no execute bit at all.

The new row sits directly after "program gone" and carries the same expectations: notFound, and true in the last column, because it is still a desktop entry that turning on may replace. I put the path in double quotes in the Exec line. Without them, a temporary folder with a space in its name would cut the path short, and the row would get notFound for a missing file, which is the case that is already covered.

For the second gap the program must be executable at first, then not, then executable again, then gone. Writing a small script into the temporary folder and changing its permissions is the obvious way, but temporary folders are sometimes mounted noexec, and there an access check refuses execution whatever the mode bits say. A symbolic link to the test binary avoids this. The link's path is what the entry names, while the permission comes from the target, so pointing the link at m_program or at m_notExecutable switches the state without touching the entry. QFile::remove deletes the link itself, so the test binary is not at risk.

The sequence in programMoves is then short. Turning on must give true, and the file must equal entryText(). With the link on the non-executable file, status() must be notFound and isEnabled() false. With the link back on m_program, status() must be enabled again, although nothing has rewritten the entry. An implementation that remembered the outcome of registration would fail at the first of these two steps.

For the move, the old link goes and a new one appears under the name moved. The old path no longer exists, so status() is notFound. Turning the item off at this point must return false and leave the text alone, because the entry is not on. I compare the file with the bytes saved at the start, which also shows that neither swap of the link changed the entry's text.

After a real move the application runs from its new path, so the test builds a second XdgAutostart with the same config folder and app id and the new program. Its entryPath() must equal the first one's, since the entry is named by the app id and not by the program. It must see notFound before anything is done, because the entry on disk still names the old path. Turning on must then give true and leave its own entryText(). The true is meaningful here: the old program is gone, so only an entry that names the new path can read as enabled.

I make the folder name a table column because a path that needs escaping has to survive the whole way from the writer to a file lookup. Take the folder My Apps 100%. The Exec value holds it as My Apps 100%% inside double quotes, and status() has to undo that before it looks for the file. If the doubled percent sign were kept, the lookup would search for a folder that does not exist, and the first setEnabled would return false. A plain folder named apps would not reveal this, so it serves as the baseline row.

The remaining rows follow the same thought. One folder name combines double quotes, a dollar sign and a backslash, which the Exec quoting escapes and the key file layer then escapes again. Another contains a line break, which only the key file layer handles. All of these are legal in Linux file names, so mkpath and QFile::link can create them. I keep the number of rows small, since the exact text of an Exec line is a separate question, and what matters here is that the file is found.

Nothing in the program has to change, because each expectation follows from the documented states and from the way setEnabled reports the state read afterwards. The opening comment says that the table-driven tests plant an entry first, and the new test works in the opposite order, so the comment needs a sentence about it. I leave out a folder in the program's place and a bare program name without a path, because the contract does not say how either should read, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * then work it directly or through LoginItem, and compare the returned state with what is on disk.
  * DesktopEntry parses the entries back, so writer and reader are checked against each other. The
  * table-driven tests plant an entry first, from hand-written text to FIFOs and links, and check
- * both the reported status and what the toggle leaves behind.
+ * both the reported status and what the toggle leaves behind. programMoves goes the other way: it
+ * has the entry written first, then changes the program file that the entry names.
  */
 #include "Core/LoginItem.h"
 #include "Platform/linux/DesktopEntry.h"
@@ -71,6 +72,8 @@
     void failedWrite();
     void entryStates_data();
     void entryStates();
+    void programMoves_data();
+    void programMoves();
     void entriesThatAreNotWhatTheySeem_data();
     void entriesThatAreNotWhatTheySeem();
     void linkedEntries_data();
@@ -81,6 +84,7 @@
     // so no row sees another's file.
     QTemporaryDir m_dir;
     QString m_program; // an executable file
+    QString m_notExecutable; // a file that is there but has no execute permission
 };
 
 void Tst_xdgautostart::initTestCase()
@@ -89,6 +93,9 @@
     // The test binary itself is a program sure to exist and be executable. This runs before the
     // _data slots, which build their Exec lines from it.
     m_program = QCoreApplication::applicationFilePath();
+    // A newly written file gets no execute bit, and without one not even root may execute it.
+    m_notExecutable = m_dir.filePath("not-executable");
+    QVERIFY(writeAll(m_notExecutable, "#!/bin/sh\n"));
 }
 
 void Tst_xdgautostart::roundTrip()
@@ -197,6 +204,10 @@
     // on may still replace it.
     QTest::newRow("program gone") << head + "Exec=/nonexistent/quillmar --hidden\n"
                                   << S::notFound << true;
+    // The file exists, so a check for existence alone would call this entry enabled. The quotes
+    // keep a space in the temporary folder's path from cutting the program short.
+    QTest::newRow("program not executable")
+        << head + "Exec=\"" + QFile::encodeName(m_notExecutable) + "\"\n" << S::notFound << true;
     QTest::newRow("no Exec") << head << S::notFound << true;
     QTest::newRow("a link, not an application")
         << "[Desktop Entry]\nType=Link\nURL=https://example.org\n" + exec << S::notFound << true;
@@ -235,6 +246,60 @@
     // may be worded differently from entryText().
     if (!enabled)
         QCOMPARE(readAll(platform.entryPath()), ours ? platform.entryText() : text);
+}
+
+void Tst_xdgautostart::programMoves_data()
+{
+    QTest::addColumn<QString>("folder");
+    // Apart from the first, names that the Exec line has to quote or escape: the status is right
+    // only if the path read back still leads to the file.
+    QTest::newRow("plain") << "apps";
+    QTest::newRow("spaces, percent") << "My Apps 100%";
+    QTest::newRow("double quotes, dollar, backslash") << "say \"hi\" $HOME a\\b";
+    QTest::newRow("line break") << "two\nlines";
+}
+
+// The entry stays as it was written while the program it names changes or moves away.
+void Tst_xdgautostart::programMoves()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const QString oldPlace = config.filePath(folder + "/quillmar");
+    const QString newPlace = config.filePath(folder + "/moved");
+    QVERIFY(QDir().mkpath(QFileInfo(oldPlace).path()));
+    // The program is a link to the test binary and not a script written here, since a temporary
+    // folder may be mounted noexec.
+    QVERIFY(QFile::link(m_program, oldPlace));
+    const auto pointAt = [&oldPlace](const QString &target) {
+        return QFile::remove(oldPlace) && QFile::link(target, oldPlace);
+    };
+
+    XdgAutostart platform(config.path(), appId, oldPlace);
+    QVERIFY(LoginItem::setEnabled(true, platform));
+    const QByteArray written = platform.entryText();
+    QCOMPARE(readAll(platform.entryPath()), written);
+
+    // The permission goes and comes back; the status follows without a new registration.
+    QVERIFY(pointAt(m_notExecutable));
+    QCOMPARE(platform.status(), Autostart::Status::notFound);
+    QVERIFY(!LoginItem::isEnabled(platform));
+    QVERIFY(pointAt(m_program));
+    QCOMPARE(platform.status(), Autostart::Status::enabled);
+
+    // The application moves. Its entry is no longer on, so turning off leaves it alone.
+    QVERIFY(QFile::remove(oldPlace));
+    QVERIFY(QFile::link(m_program, newPlace));
+    QCOMPARE(platform.status(), Autostart::Status::notFound);
+    QVERIFY(!LoginItem::setEnabled(false, platform));
+    QCOMPARE(readAll(platform.entryPath()), written);
+
+    // Started from its new place, it finds the stale entry and replaces it when turned on.
+    XdgAutostart moved(config.path(), appId, newPlace);
+    QCOMPARE(moved.entryPath(), platform.entryPath());
+    QCOMPARE(moved.status(), Autostart::Status::notFound);
+    QVERIFY(LoginItem::setEnabled(true, moved));
+    QCOMPARE(readAll(moved.entryPath()), moved.entryText());
 }
 
 void Tst_xdgautostart::entriesThatAreNotWhatTheySeem_data()
